When memory for the transaction index runs out, the index is dropped and the context walks its lists for the rest of its life, even if the shortage lasted only a moment. A long-running process then keeps paying for a walk of every transaction after the flood that caused the shortage is over. The context should get its index back once new transactions keep arriving and the lists are short again. Getting it back must not stall the main loop, must not be tried on every new transaction while memory is still short, and must keep list order.

The failure path today is `fail`. It sets `broken`, empties every `Kind`, and its comment says that from now on the lists are walked. Dropping the index is the right reaction to an allocation failure, because a half-entered transaction would make lookups wrong, while the lists remain the record of which transactions exist. What is missing is a way back: a single `std::bad_alloc` costs the context its index until it is released.

This matters because of when memory runs out. The likely moment is a flood, when there are many transactions and the tables are growing. Once the flood is over, the memory is available again and the lists are short, yet every received message and every pass of the main loop still walks the lists. The cost stays moderate while the lists are short, but the next busy period starts without the index that was built for it.

The information needed for recovery is all there. `add` computes an entry entirely from the transaction record: the branch of `topvia`, the Call-ID number, the `transactionid`, the next timer expiry and whether events are queued. None of it depends on the moment of appending, so the same code can enter a transaction that has been in its list for some time. `__osip_list_of_kind` is already declared in the index header, and `osip_list_items` walks a list node by node.

So I move the body of `add` into a helper, `enter`, which works on an `Index` and a kind and lets exceptions through. `add` calls it for one transaction, and the new `rebuild` calls it for every transaction in the four lists. Sharing the code keeps a rebuilt entry identical in content to one made by `add`, apart from its sequence number. Timers and queued events are read at the time of the rebuild, so whatever changed while the index was off is taken into account.

I start the rebuild from `add` and not from `remove`, `queued` or `changed`. The header promises that the transaction was already appended when `add` is called, so the walk over the lists enters the new transaction as well, and `add` returns without entering it a second time. Rebuilding from `remove` would rest on the transaction already being out of its list, and a mistake there would leave a removed transaction in the index. New transactions are also exactly the event that makes an index worth having.

A rebuild visits all transactions in one go, and that has to be bounded. The tables in this code are made to grow a few entries at a time because handling tens of thousands of entries at once stalls the main loop. A rebuild in the middle of a flood would bring that stall back. `kRebuildMost` therefore limits it to 1000 transactions over all four lists. With 1000 in total the rebuild goes ahead, and with 1001 it waits. Checking this is cheap, since a list stores its count.

The second bound is for memory that stays short. Without it, each new transaction could enter several hundred others, fail and throw the work away. `fail` now sets `adds_to_retry` to `kRebuildWait`, which is 100, and `rebuild` counts it down once per appended transaction. The first 99 calls return at once and the hundredth may try. A failed attempt goes through `fail` again, which empties the partial tables and restarts the count. In the worst case that is 1000 transactions entered per 100 appended, so about ten per new transaction.

An alternative is to wait until all four lists are empty and simply clear `broken`. That needs no rebuild at all, but a busy context may never have every list empty at the same moment, so it could stay without an index indefinitely. Retrying on a clock is another option, but it brings time into code that otherwise only receives `now` from its callers. Counting appended transactions ties the effort to the traffic that benefits from it.

Sequence numbers need care. They define list order, and a caller of `next_ready` holds one in `*after` across callbacks that may create transactions. If a rebuild restarted `next` at 1, a pass under way could skip transactions that have events queued. I leave `next` running, so every number given out by a rebuild is higher than any earlier one, and the lists are walked from the head, so the numbers still rise along each list. The comment on `Seq` speaks of the order of appending, which is no longer accurate after a rebuild, so it changes too.

Take a context that runs out of memory when `next` is 5003 and later settles at 12, 8, 15 and 5 transactions in its four lists. Under the present lines, each later `add` leaves the dropped index as it is, and `on` stays false. Under the new lines, the first 99 calls of `add` after the failure only lower the counter. If the lists have those sizes at the hundredth call, with the new transaction included, the total is 40, so the 40 transactions get the numbers 5003 to 5042, `next` becomes 5043 and `on` is true again.

If the lists hold 1001 transactions at that hundredth call, `rebuild` returns with `adds_to_retry` at 0. It does not start another hundred: each later `add` compares the total with the limit again, and the first one that finds 1000 or fewer does the rebuild. `broken` is cleared only after the last transaction is entered, so nobody can use a partly filled index, and an exception on the way leaves the context walking its lists as before.

The index may now switch on while a callback is running inside a pass over a list. That pass goes on over its own nodes, and a transaction it has already run may at worst carry a ready mark with nothing queued, which the header allows for, since `next_ready` only promises transactions that may have queued events. I still have to check in the executor and the timer code that they ask `on` per pass or per call and do not assume that an index once gone stays gone.

A context whose `index` pointer is null is left alone. `create` returns false when it cannot allocate the `Index`, and some test fixtures call `destroy` to run the stack on its lists. For them `add` still does nothing, so a fixture that asks for list walking keeps it. A kind out of range or a null transaction is still ignored by `add` as well.

A test should make an allocation fail during `add`, restore the allocator and check that `on` is false through 99 further transactions and true after the hundredth. It should then compare `candidates`, `due` and `next_ready` with the order of the lists, including for transactions appended while the index was off. Two more cases are worth having: with 1001 transactions the index stays off until one is removed and the total after an `add` is within the limit, and an allocation failure during the rebuild leaves `on` false and starts a new count.

@@ -5,6 +5,10 @@
 // key needs to name every transaction that could match, no more. Keys are
 // hashes of the texts, which keeps the index free of copies and of pointers
 // into the transactions' records.
+//
+// When memory runs out the index is dropped and the lists are walked. They
+// still say which transactions exist, so the index is rebuilt from them once
+// the shortage is likely to be over (see rebuild).
 #include "osip_index.h"
 
 #include <string.h>
@@ -19,7 +23,7 @@
 
 namespace {
 
-using Seq = uint64_t; // order of appending, so list order
+using Seq = uint64_t; // rises along each list, also after a rebuild
 
 struct Entry {
     osip_transaction_t *tr = nullptr;
@@ -130,10 +134,20 @@
     std::set<std::pair<int64_t, Seq>> wakes;
 };
 
+// Limits on rebuilding a dropped index. A rebuild enters every transaction
+// at once, so it waits until the lists are short enough not to stall the
+// main loop; and while memory stays short, only one in so many appended
+// transactions pays for an attempt.
+constexpr int kRebuildMost = 1000; // transactions in all lists together
+constexpr int kRebuildWait = 100;  // transactions appended since the failure
+
 struct Index {
     Kind kinds[OSIP_TRANSACTION_KINDS];
+    // Never set back, not even by a rebuild: a pass under way may hold an
+    // earlier number and must find the new ones after it.
     Seq next = 1;
     bool broken = false;
+    int adds_to_retry = 0; // while broken: appends until a rebuild may be tried
 };
 
 Index *of(const osip_t *osip)
@@ -150,11 +164,12 @@
     return &ix->kinds[kind];
 }
 
-// Out of memory: from now on the lists are walked.
+// Out of memory: the lists are walked until a rebuild succeeds.
 void fail(const osip_t *osip)
 {
     Index *ix = static_cast<Index *>(osip->index);
     ix->broken = true;
+    ix->adds_to_retry = kRebuildWait;
     for (Kind &k : ix->kinds)
         k = Kind();
 }
@@ -222,6 +237,65 @@
 
 bool has_queued(const osip_transaction_t *tr) { return osip_fifo_size(tr->transactionff) > 0; }
 
+// Enters a transaction under the next sequence number. May throw
+// std::bad_alloc with the transaction entered in part: the caller then drops
+// the index.
+void enter(Index &ix, int kind, osip_transaction_t *tr)
+{
+    Kind &k = ix.kinds[kind];
+    Seq s = ix.next++;
+    Entry e;
+    e.tr = tr;
+    const char *branch = branch_of(tr->topvia);
+    if (branch != nullptr) {
+        e.has_branch = true;
+        e.branch = hash_of(branch);
+    }
+    e.weak = !magic(branch);
+    const char *cid = callid_of(tr->callid);
+    if (cid != nullptr) {
+        e.has_callid = true;
+        e.callid = hash_of(cid);
+    }
+    Entry &in = k.entries.emplace(s, e);
+    k.by_id.emplace(tr->transactionid, s);
+    if (e.has_branch)
+        k.by_branch.emplace(e.branch, s);
+    if (e.has_callid) {
+        k.callid_all.emplace(e.callid, s);
+        if (e.weak)
+            k.callid_weak.emplace(e.callid, s);
+    }
+    set_wake(k, s, in);
+    if (has_queued(tr))
+        k.ready.insert(s);
+}
+
+// Brings a dropped index back from the lists, when enough transactions were
+// appended since the failure and the lists are short. Called once for each
+// appended transaction, which is in its list by then.
+void rebuild(osip_t *osip)
+{
+    Index *ix = static_cast<Index *>(osip->index);
+    if (ix->adds_to_retry > 0 && --ix->adds_to_retry > 0)
+        return;
+    int total = 0;
+    for (int kind = 0; kind < OSIP_TRANSACTION_KINDS; ++kind)
+        total += std::max(osip_list_size(__osip_list_of_kind(osip, kind)), 0);
+    if (total > kRebuildMost)
+        return;
+    try {
+        for (int kind = 0; kind < OSIP_TRANSACTION_KINDS; ++kind) {
+            for (osip_transaction_t *tr : osip_list_items<osip_transaction_t>(__osip_list_of_kind(osip, kind)))
+                if (tr != nullptr)
+                    enter(*ix, kind, tr);
+        }
+        ix->broken = false;
+    } catch (...) {
+        fail(osip); // still short of memory: empties what was entered
+    }
+}
+
 template <class Map, class Key> void take_all(const Map &m, Key key, std::vector<Seq> &seqs)
 {
     m.each(key, [&](Seq s) { seqs.push_back(s); });
@@ -247,37 +321,15 @@
 
 void add(osip_t *osip, int kind, osip_transaction_t *tr)
 {
-    Index *ix = of(osip);
-    Kind *k = kind_of(osip, kind);
-    if (k == nullptr || tr == nullptr)
-        return;
-    try {
-        Seq s = ix->next++;
-        Entry e;
-        e.tr = tr;
-        const char *branch = branch_of(tr->topvia);
-        if (branch != nullptr) {
-            e.has_branch = true;
-            e.branch = hash_of(branch);
-        }
-        e.weak = !magic(branch);
-        const char *cid = callid_of(tr->callid);
-        if (cid != nullptr) {
-            e.has_callid = true;
-            e.callid = hash_of(cid);
-        }
-        Entry &in = k->entries.emplace(s, e);
-        k->by_id.emplace(tr->transactionid, s);
-        if (e.has_branch)
-            k->by_branch.emplace(e.branch, s);
-        if (e.has_callid) {
-            k->callid_all.emplace(e.callid, s);
-            if (e.weak)
-                k->callid_weak.emplace(e.callid, s);
-        }
-        set_wake(*k, s, in);
-        if (has_queued(tr))
-            k->ready.insert(s);
+    if (osip == nullptr || osip->index == nullptr || tr == nullptr || kind < 0 || kind >= OSIP_TRANSACTION_KINDS)
+        return;
+    Index *ix = static_cast<Index *>(osip->index);
+    if (ix->broken) {
+        rebuild(osip); // enters this transaction with the rest of its list
+        return;
+    }
+    try {
+        enter(*ix, kind, tr);
     } catch (...) {
         fail(osip);
     }
